Camera-terminal requests for automatic focus, absolute iris and absolute pan/tilt are refused with ENOENT, although uvcvideo has V4L2 controls for these selectors. Callers can set a focus distance but cannot switch autofocus off first, and they cannot aim a motorised camera. Let these three selectors be read, set and queried like the supported camera-terminal selectors. A camera that lacks one should report the driver's own error.

Camera-terminal requests depend on kStandardControls, which pairs a selector with a value length and one or two V4L2 fields. Around the zoom entry the table holds absolute focus and absolute zoom, then moves on to the processing unit. It has no entry for automatic focus, absolute iris or absolute pan/tilt, so those selectors end in the ENOENT that the interface documents for a selector without a control. The gap hurts most for focus, because a driver typically treats the absolute focus control as inactive while autofocus is on, and nothing here can turn autofocus off.

The gap is one of data, so I fill it with table entries and add no new branch. The alternative is to send these selectors through the driver's raw query, but that query is meant for extension units, and a second route for camera terminals would split behaviour that the table keeps uniform. Automatic focus is a one-byte value and iris an unsigned 16-bit one, so both have the same shape as existing entries. Pan/tilt is one eight-byte value holding two signed 32-bit numbers, pan first. The two-field form already used for blue and red balance can probably carry it, with tilt at bit offset 32; I still have to check that the packing helpers accept a 32-bit field at that offset.

Take a SET_CUR for pan/tilt with the bytes 10 0E 00 00 F0 F1 FF FF. Today it fails with -ENOENT. With the new entry, the first four bytes give a pan of 3600 and the last four a tilt of -3600, each going to its own V4L2 control. A GET_LEN on the same selector also fails today. Afterwards it writes c->length, so data[0] is 8 and data[1] is 0.

Two comments stop being true. The one at GET_LEN justifies the zero high byte by saying that no entry is longer than 4, and that limit becomes 8; the code beneath it stays correct, since 8 still fits in one byte. The comment above the table describes it as the selectors the application sends. The new entries follow what uvcvideo can map, whether or not the application uses them yet, so I drop that restriction. Two effects are visible to callers. A camera without a motor or an iris now returns the driver's error where it used to return ENOENT; UVCCameraControl only compares the result with 0, so it is unaffected. Pan and tilt also go out as two driver calls, so a failure on tilt can leave pan already moved, just as a failure on red can follow a successful blue.

Tests should pin the pan/tilt byte order in both directions with a negative tilt, as well as its limits and its GET_LEN answer of 8. A four-byte pan/tilt request should be rejected with -EINVAL. Automatic focus and iris each need a set and a read that reach the right control with lengths of 1 and 2.

@@ -40,8 +40,8 @@
     bool isSigned;
 };
 
-// The V4L2 controls uvcvideo makes of the camera-terminal and processing-unit selectors that Lumora
-// sends, by the class's meaning of each selector: the cameras' own power frequency (processing unit 13)
+// The V4L2 controls uvcvideo makes of camera-terminal and processing-unit selectors, by the class's
+// meaning of each selector: the cameras' own power frequency (processing unit 13)
 // and privacy (camera terminal 3) thus travel as automatic white balance and exposure priority, their
 // values unchanged. The automatic-exposure mode is a menu: menu index n stands for the UVC mode bit
 // kAeModes[n]. Selectors without a V4L2 control here (roll, digital multiplier) cannot be sent.
@@ -76,7 +76,18 @@
      2,
      false,
      {{V4L2_CID_FOCUS_ABSOLUTE, 0, 16, false}}},
+    // While automatic focus is on, the driver may refuse or ignore the absolute focus above.
+    {UVC_VC_INPUT_TERMINAL, UVC_CT_FOCUS_AUTO_CONTROL, 1, false, {{V4L2_CID_FOCUS_AUTO, 0, 8, false}}},
+    {UVC_VC_INPUT_TERMINAL, UVC_CT_IRIS_ABSOLUTE_CONTROL, 2, false, {{V4L2_CID_IRIS_ABSOLUTE, 0, 16, false}}},
     {UVC_VC_INPUT_TERMINAL, UVC_CT_ZOOM_ABSOLUTE_CONTROL, 2, false, {{V4L2_CID_ZOOM_ABSOLUTE, 0, 16, false}}},
+    // One UVC value holds both axes in arc seconds, each a signed 32-bit number: pan in bytes 0 to 3,
+    // tilt in bytes 4 to 7. V4L2 has a control for each axis, so a SET_CUR moves pan first and then
+    // tilt, and an error on tilt leaves pan moved.
+    {UVC_VC_INPUT_TERMINAL,
+     UVC_CT_PANTILT_ABSOLUTE_CONTROL,
+     8,
+     false,
+     {{V4L2_CID_PAN_ABSOLUTE, 0, 32, true}, {V4L2_CID_TILT_ABSOLUTE, 32, 32, true}}},
     {UVC_VC_PROCESSING_UNIT,
      UVC_PU_BACKLIGHT_COMPENSATION_CONTROL,
      2,
@@ -352,7 +363,7 @@
     uint8_t* data = static_cast<uint8_t*>(request.pData);
     const uint8_t code = request.bRequest;
     // Answered from the table without asking the device. The length travels as two little-endian
-    // bytes, and the high one is 0 because no entry is longer than 4.
+    // bytes, and the high one is 0 because no entry is longer than 8.
     if (code == UVC_GET_LEN) {
         if (request.wLength != 2) return -EINVAL;
         data[0] = c->length;
